The document fuzz target saves each accepted document only at the default frame rates, a user rate of 15 and a Frames rate of 30. The rates are part of the section headers, so a save at 29.97 fps or at a one- or three-digit user rate is never exercised there. Have the target save and reopen each accepted document at a few other realistic rates as well. It should hold each save to the checks that the default one meets today, and also check that the rates reach the file. A failure in this part should say which rates it happened at.

The target takes a document that ReadDocument has accepted, builds a DocumentLogs with LogsOf, writes it, reads it back and compares the result with `expected`. LogsOf takes only the logs and a count, and it leaves the rates at the defaults of DocumentLogs, which are 15 for `userFps` and 30.0 for `framesFps`. Nothing in these lines assigns either member afterwards. However much the fuzzer varies its input, the writer therefore runs here with one pair of rates.

That matters because the rates are text in the file. SectionHeader builds lines such as "User (30fps) Timecode" and "Frames (29.97fps)", and the real-valued rate goes through FramesFpsText, which uses the user's decimal separator. A default save has no fraction in its Frames header and always two digits in its User header. If the reader stumbled over a header with a fraction, or over a user rate of another length, this round trip would not notice. A user would then find that a saved file does not open.

I want the same round trip at several rates, so I move it into a function, CheckWriteAndRead, which takes the document, the expected result and a pair of rates. The pairs stand in a small constant table, kRates. Its first entry is 15 and 30.0, so the default case keeps running. The others are 1 with 23.976, 30 with 29.97 and 120 with 59.94, which gives user rates of one, two and three digits and three fractional Frames rates. I keep to plausible values on purpose: zero, negative or enormous rates would ask what the writer should do with nonsense, and that is a different question from whether an ordinary save opens again.

Another way would be to derive the rates from the fuzz input. That would cover more values, but it would either take bytes away from the document or tie the rates to its content, and existing corpus files would change their meaning. A fixed table leaves the input format alone and tries the same rates on each accepted document. The price is four round trips for each accepted input instead of one. Refused inputs return before that point, so they cost what they cost now, and I think the trade is fair.

A successful round trip alone does not prove that the rates were used. CalcDocument holds the logs and the count but no rates, so a writer that ignored `userFps` and `framesFps` would still pass the comparison. I therefore decode the written bytes with Utf8FromFileText and require the SectionHeader text of each of the six modes at those rates. Decoding first matters because the file may be in Windows-1252 or in UTF-8, depending on the cells. I search for the header text and not for a complete line, so the check assumes nothing about what else the writer puts on that line.

Take an accepted document with one calculation. Under the present lines it is written once, with "User (15fps) Timecode" and "Frames (30fps)" among its headers. Under the new lines it is written that way first and then three more times. The pair 30 and 29.97, for example, should give "User (30fps) Timecode" and "Frames (29.97fps)", with a comma in place of the point under a locale that uses one. Since SectionHeader produces the text I search for, the locale does not upset the check.

The rates must not change the rows, so a single `expected` serves all pairs. If the description of a Frames row is "take 3" followed by two spaces, `expected` holds "take 3" without them, and each of the four reads must give exactly that. The last check writes the document that was read back, at the same rates, and compares the bytes. It now takes the count from that document instead of from the first one. The two are equal by then, because the comparison with `expected` just before it includes `calcCount`.

A fault message without the rates would leave the reader of a crash to work out which of the four saves failed. I add FaultAt, which prints both rates in front of the reason and aborts as Fault does. The existing reasons keep their wording, and only the text before them gains the rates. Fault stays as it is for checks that have nothing to do with rates.

This target is itself the test, so what it should pin down is the behaviour at each pair: all six headers are present, the document reads back, its content equals `expected`, and a second save gives identical bytes. The one assumption I still have to check is that the reader accepts a header with any of these rates. It probably does, because DocumentLogs carries the rates precisely so that they are written into saved files.

@@ -1,4 +1,5 @@
-// libFuzzer target: the document reader on any bytes, and a write and read of whatever it accepts.
+// libFuzzer target: the document reader on any bytes, and a write and read of whatever it accepts, at
+// several frame rates.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
 [[noreturn]] void Fault(const char *what)
 {
     std::fprintf(stderr, "document reader fault: %s\n", what);
+    std::abort();
+}
+
+// The calculator's rates that a save writes into its section headers.
+struct FrameRates {
+    std::int64_t user;
+    double frames;
+};
+
+// The defaults of DocumentLogs first, then user rates of one to three digits and fractional Frames rates.
+constexpr FrameRates kRates[] = {{15, 30.0}, {1, 23.976}, {30, 29.97}, {120, 59.94}};
+
+[[noreturn]] void FaultAt(const FrameRates &rates, const char *what)
+{
+    std::fprintf(stderr, "document reader fault (user %lld fps, frames %g fps): %s\n",
+                 static_cast<long long>(rates.user), rates.frames, what);
     std::abort();
 }
 
@@ -38,6 +55,36 @@
     }
 }
 
+// What a save of `document` at `rates` is made from; `document` must outlive the result.
+DocumentLogs LogsAt(const CalcDocument &document, const FrameRates &rates)
+{
+    DocumentLogs logs = LogsOf(document.logs, document.calcCount);
+    logs.userFps = rates.user;
+    logs.framesFps = rates.frames;
+    return logs;
+}
+
+// Writes `document` at `rates` and reads it back, which must give `expected`.
+void CheckWriteAndRead(const CalcDocument &document, const CalcDocument &expected, const FrameRates &rates)
+{
+    const QByteArray written = WriteDocument(LogsAt(document, rates));
+    // A document read back holds no rates, so they are looked for in the file itself.
+    const QByteArray text = Utf8FromFileText(written);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!text.contains(SectionHeader(mode, rates.user, rates.frames).toUtf8()))
+            FaultAt(rates, "a written document lacks a section header");
+    }
+
+    const DocumentReadResult second = ReadDocument(written);
+    if (!second.document)
+        FaultAt(rates, "a written document does not read back");
+    if (!(*second.document == expected))
+        FaultAt(rates, "a document changed on its way through the writer and the reader");
+    // Saved again unchanged, it is the same file.
+    if (WriteDocument(LogsAt(*second.document, rates)) != written)
+        FaultAt(rates, "a document saved unchanged gives other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,12 +106,6 @@
     const CalcDocument &document = *first.document;
     CheckCells(document);
 
-    const DocumentLogs logs = LogsOf(document.logs, document.calcCount);
-    const QByteArray written = WriteDocument(logs);
-    const DocumentReadResult second = ReadDocument(written);
-    if (!second.document)
-        Fault("a written document does not read back");
-
     // What was read saves and reads again unchanged, but for the trailing spaces the Frames log drops.
     CalcDocument expected = document;
     LogStore &frames = expected.logs[static_cast<std::size_t>(TimecodeMode::Frames)];
@@ -73,10 +114,7 @@
         description.erase(description.find_last_not_of(' ') + 1);
         frames.setCell(row, kDescriptionColumn, description);
     }
-    if (!(*second.document == expected))
-        Fault("a document changed on its way through the writer and the reader");
-    // Saved again unchanged, it is the same file.
-    if (WriteDocument(LogsOf(second.document->logs, document.calcCount)) != written)
-        Fault("a document saved unchanged gives other bytes");
+    for (const FrameRates &rates : kRates)
+        CheckWriteAndRead(document, expected, rates);
     return 0;
 }
